The texts of SyncDivision have no test coverage, although its stable ids belong to saved states that must keep loading. Cover its uniqueness, its ids and display names in enum order, and its name lookup, so an accidental rewording or reordering fails a test.

The run of expect_well_formed calls goes through DelayMode, ReverbType and RotarySpeed and then stops, with no call for SyncDivision. Yet SyncDivision has the same kind of text table as the other effect enums, with thirteen variants from Off to Div1_32. It was probably passed over because the sound format never writes a sync division. That exempts only the name: the stable id is still meant for the saved state and must never change.

The generic call alone is not enough. If the ids of Div1_8 and Div1_8T traded places, the texts would still be distinct and each name would still map to its own value, so a check on uniqueness and name lookup would pass while saved settings changed meaning. I therefore also pin the full lists through joined, which covers wording and order in one comparison. With the correct table, the stable ids around that spot read "1_8d|1_8|1_8t"; with the two ids swapped they would read "1_8d|1_8t|1_8", which no present line notices and the new comparison rejects.

I give the enum a test of its own because its texts follow different rules. Its name repeats the display name, so I compare the two joined lists with each other instead of writing the long literal twice. Off is the odd case: its display name is "Hz" and its id is "off", so only the id matches the enumerator in the way a reader might expect.

The lookup cases follow from that. enum_from_name compares names exactly, so "Hz" gives SyncDivision::Off, while "Off" gives std::nullopt. "1/4T" gives Div1_4T, but the stable id "1_4t" gives std::nullopt. These results already hold today, so the new checks should pass without any change to the tables, and the existing expectations stay as they are. No new include is needed, because SyncDivision is declared beside the other effect enums.

@@ -61,6 +61,7 @@
   expect_well_formed<DelayMode>("DelayMode");
   expect_well_formed<ReverbType>("ReverbType");
   expect_well_formed<RotarySpeed>("RotarySpeed");
+  expect_well_formed<SyncDivision>("SyncDivision");
 }
 
 // Lists the texts of an enum in numeric order, so one comparison covers both wording and order.
@@ -93,6 +94,22 @@
   EXPECT_EQ(joined<LfoShape>(display_name), "Sine|Triangle");
 }
 
+// The sound format never writes a sync division, so its names just repeat the display names. The
+// stable ids are spelled differently and are pinned in full, like those of the other enums.
+TEST(EnumTexts, SyncDivisionTexts) {
+  EXPECT_EQ(joined<SyncDivision>(stable_id),
+            "off|4|2|1|1_2|1_4|1_4t|1_8d|1_8|1_8t|1_16|1_16t|1_32");
+  EXPECT_EQ(joined<SyncDivision>(display_name),
+            "Hz|4/1|2/1|1/1|1/2|1/4|1/4T|1/8D|1/8|1/8T|1/16|1/16T|1/32");
+  EXPECT_EQ(joined<SyncDivision>(name), joined<SyncDivision>(display_name));
+
+  // Off goes by "Hz", so the enumerator's own word is not a name; neither is a stable id.
+  EXPECT_EQ(enum_from_name<SyncDivision>("Hz"), SyncDivision::Off);
+  EXPECT_EQ(enum_from_name<SyncDivision>("Off"), std::nullopt);
+  EXPECT_EQ(enum_from_name<SyncDivision>("1/4T"), SyncDivision::Div1_4T);
+  EXPECT_EQ(enum_from_name<SyncDivision>("1_4t"), std::nullopt);
+}
+
 // "compact" is a stable id and "Ping-Pong" a display name; the lookup takes neither, since the
 // names are "Compact" and "PingPong".
 TEST(EnumTexts, NameLookupIsCaseSensitive) {
